Tests that use TestDatabase always clean up after themselves: the SQLite file goes with its temporary folder, and the PostgreSQL schema and the program's database are dropped. When a test goes wrong, there is no data left to look at. Setting APURFAT_TEST_KEEP to 1 should leave the databases and any files beside them in place, and say in the output where they are. A kept database must not block a later run. Unset, empty or 0 should behave as today, and any other value should stop the run with a clear message.

The destructor of TestDatabase drops the test's schema with CASCADE whenever the test runs on PostgreSQL. The post routine in programDatabase then drops the whole database when the program ends. On SQLite the file lives in m_dir, a QTemporaryDir, which removes its folder when it is destroyed. All of this is right for an ordinary run, but it means that the rows a failing test wrote are gone before anyone can query them.

The need is practical. In the command line tests, for example, a connection named "check" is opened on the database to inspect it. If such an inspection finds the wrong rows, the next step is to open the same database by hand, and today that takes a breakpoint or a temporary change to this class.

I want the choice to come from the environment, because the back end is already chosen that way through APURFAT_TEST_POSTGRESQL. A constructor parameter would need a change to the class declaration and to whichever test is being investigated. A variable works for any test program that uses this class, with no rebuild. It also applies to a TestDatabase that is given its server explicitly, since both constructors end in the same body.

The variable takes 1 or 0, and unset or empty counts as 0. I make any other value fatal, because a developer who writes "yes" and silently gets the normal clean-up has lost the data they asked for. With "yes", keepRequested stops the program with "APURFAT_TEST_KEEP is neither 1 nor 0: yes". The answer is held in a static local, so the choice of name, the decision to drop and the folder handling agree even if something changes the environment halfway through.

The database name needs care. Today it is apurfat_test_ followed by the process id, and a failed CREATE DATABASE is fatal. That is fine while the database is dropped at the end, but process ids are reused. If a kept database were called apurfat_test_4242, a later program with process id 4242 would fail to make its own and abort. So the name of a kept database also carries the time in seconds since the epoch.

Take process id 4242 on a PostgreSQL server. Under the present lines the database is apurfat_test_4242, the first test's schema is teste0, and both are dropped. With APURFAT_TEST_KEEP=1 and a clock at 1700000000, the database is apurfat_test_4242_1700000000, and neither it nor teste0 is dropped. Without the variable the name is still apurfat_test_4242, and the post routine is registered as before. The longer name is still made of lower-case letters, digits and underscores, so it needs no quoting in the SQL.

When the database is kept, programDatabase returns before it registers the post routine. The alternative is to register it and test the setting inside, but then the message about the kept database would come only at a normal exit. A program that aborts probably never reaches its post routines, and an abort is a case where the data is most wanted. For that reason the name is printed as soon as the database exists, together with the DROP DATABASE statement that removes it later.

The same argument puts the other messages in the constructor. On PostgreSQL it prints the schema name once CREATE SCHEMA has succeeded, and on SQLite it prints the file's path. The schema is named separately from the address, because I do not want to rely on how the address is displayed to show the search path. For the addresses I use display() of PostgresAddress, which is the form the address type offers for messages and logs. I use qInfo, since keeping the data is what the developer asked for and is nothing to warn about.

The temporary folder matters on both back ends, because folder() hands it to tests for their other files. Calling setAutoRemove with the negated setting covers both, and passing true in a normal run is already the QTemporaryDir default. On PostgreSQL, though, many tests probably write no files there, and keeping every folder would litter the temporary directory with empty ones. The destructor therefore removes a folder that holds nothing, and on PostgreSQL it prints the path of one that does hold something.

The emptiness check has to be strict about what counts as nothing. By default QDir::isEmpty does not count hidden entries, so a folder with only a dot file in it would look empty and be deleted. I pass Hidden and System along with AllEntries and NoDotAndDotDot, so that such files also keep the folder. On SQLite the path is announced before the file exists. If a test never opens its database and writes nothing else, the folder is still removed, and I accept that because there is nothing in it to look at.

What remains is clean-up by hand. Nothing expires kept databases, so a developer who leaves the variable set gathers one database for each program that uses PostgreSQL. Sweeping old ones automatically would mean guessing which of them belong to a program that is still running, and a wrong guess would break that program's tests. Printing the exact statement is safer, and the server's address beside it says where to run it.

A check of this should run a small test program as a child process, since the setting is read once per process. With the variable set to 1 on SQLite, the file should still exist after the child exits; without it, the folder should be gone. On PostgreSQL, the kept database should contain teste0 with its tables, and an ordinary run should leave no database of its own behind. A run with "yes" should end with the fatal message. I also want one case with only a hidden file in the folder, because the filter flags are easy to simplify away later.

@@ -4,6 +4,8 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +24,21 @@
         qFatal("APURFAT_TEST_POSTGRESQL names neither a URI nor a readable file: %s",
                qPrintable(given));
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// Whether the run asks, with APURFAT_TEST_KEEP=1, to leave the tests' databases and files
+// behind for a look at them afterwards. Read once, so that the whole program goes by the
+// same answer.
+bool keepRequested() {
+    static const bool keep = [] {
+        const QString given = qEnvironmentVariable("APURFAT_TEST_KEEP").trimmed();
+        if (given.isEmpty() || given == QLatin1String("0"))
+            return false;
+        if (given != QLatin1String("1"))
+            qFatal("APURFAT_TEST_KEEP is neither 1 nor 0: %s", qPrintable(given));
+        return true;
+    }();
+    return keep;
 }
 
 // Runs statements on a database of the server, for making and dropping what the tests use.
@@ -57,15 +74,32 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The name for the program's database. Process ids are used again, so a database that stays
+// behind also carries the time in its name: a later program must still be able to make its own.
+QString programDatabaseName() {
+    const QString name =
+        QStringLiteral("apurfat_test_%1").arg(QCoreApplication::applicationPid());
+    if (!keepRequested())
+        return name;
+    return QStringLiteral("%1_%2").arg(name).arg(QDateTime::currentSecsSinceEpoch());
+}
+
 // One database per test program and server, made on first use and dropped when the program
-// ends; each test gets a schema of its own in it, which is much quicker to make and drop
-// than a database.
+// ends, unless the run keeps it; each test gets a schema of its own in it, which is much
+// quicker to make and drop than a database.
 QString programDatabase(const QString& server) {
     static QString made;
     if (made.isEmpty()) {
-        made = QStringLiteral("apurfat_test_%1").arg(QCoreApplication::applicationPid());
+        made = programDatabaseName();
         if (!administer(server, {QStringLiteral("CREATE DATABASE %1").arg(made)}))
             qFatal("could not make the test database %s", qPrintable(made));
+        if (keepRequested()) {
+            // Said now and not at the end, which a program that aborts does not reach.
+            qInfo("keeping the test database %s; to drop it, run DROP DATABASE %s on %s",
+                  qPrintable(made), qPrintable(made),
+                  qPrintable(parsePostgresUri(server).display()));
+            return made;
+        }
         static QString dropFrom;
         dropFrom = server;
         // FORCE: a server of a test that is still on its way out must not keep it.
@@ -88,8 +122,12 @@
 TestDatabase::TestDatabase(const QString& fileName, const QString& server) : m_server(server) {
     if (!m_dir.isValid())
         qFatal("no temporary folder");
+    m_dir.setAutoRemove(!keepRequested());
     if (m_server.isEmpty()) {
         m_address = m_dir.filePath(fileName);
+        if (keepRequested())
+            qInfo("keeping the test database %s",
+                  qPrintable(QDir::toNativeSeparators(m_address)));
         return;
     }
     static QAtomicInt counter;
@@ -98,11 +136,23 @@
     m_address = uriOf(m_server, database, m_name);
     if (!administer(m_address, {QStringLiteral("CREATE SCHEMA %1").arg(m_name)}))
         qFatal("could not make the test schema %s", qPrintable(m_name));
+    if (keepRequested())
+        qInfo("keeping the test schema %s of %s", qPrintable(m_name),
+              qPrintable(parsePostgresUri(m_address).display()));
 }
 
 TestDatabase::~TestDatabase() {
-    if (onPostgres())
-        administer(m_address, {QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_name)});
+    if (!keepRequested()) {
+        if (onPostgres())
+            administer(m_address, {QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_name)});
+        return;
+    }
+    // A folder that nothing was put in is not worth keeping; hidden files count as something.
+    const QDir dir(m_dir.path());
+    if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        m_dir.remove();
+    else if (onPostgres())
+        qInfo("keeping the test folder %s", qPrintable(QDir::toNativeSeparators(dir.path())));
 }
 
 QSqlDatabase TestDatabase::connect(const QString& connectionName) const {
